The syllabus tool tests are harder to read than they need to be. Each treasury table is spelled out with its sub-folder and extension wherever a test writes or compares it. The golden source tables are written without checking that the write succeeded, so a failed write only shows up later as a puzzling tool error. The routine that makes the developer recordings mixes choosing words by letter with patching byte offsets in place. Tables should be referred to by name, a failed setup write should be reported where it happens, and the recordings' layout should be readable on its own, with the same bytes produced.

There are two separate sources of noise here, and both concern how the tests handle table files. The first is the path expression `BookTreasury_Path("DBF\\....dbf")`, which recurs for every table that a test puts in place, writes or compares. The second is `Vorn_Make`, where a single loop body chooses the words of a letter, lays out a table, codes the words, computes sound offsets and writes the file.

The repeated path is more than a matter of line length. What matters in a comparison is which table is checked against which golden file, and at present those two names sit inside `TestHostFile_Read`, `BookTreasury_Path`, a sub-folder, an extension and `GoldenHex`. A small `Table_Path` that takes only the table's name leaves the two interesting words at the call, and the folder convention is then written once.

The setup writes also have a real weakness. The calls that place `大纲词义` and `大纲标记` discard the result of `TestHostFile_Write`, although that function returns a bool and `Vorn_Make` already asserts on it. In the test that first expects `ZzzzDawnRubyChinMine_Save` to return 1 and then expects it to succeed, the mark table is the one thing written in between. If that write failed, the second run would probably fail as the first one did, and the output would point at the tool instead of the setup.

So I want `Table_Put` to assert on the write and include the table's name in the failure. An `ASSERT_` inside a helper returns only from the helper, so the test body carries on after it. That is acceptable, because the failure is already recorded at its cause, and `Vorn_Make` behaves the same way. On a passing run nothing differs.

`Table_Check` stays an `EXPECT_EQ`, like the comparisons it replaces. One run of `DageGakaDataMass_Make` is followed by the comparison of both `高考大纲` and `高考词频`, and a mismatch in the first should not hide the state of the second.

Moving an expectation into a function has a cost: gtest reports the line of the helper, not the line of the caller. Adding the table's name to the message covers most calls. It does not cover `中考大纲`, which is compared once after `DageZokaDataMass_Make` and again after the fills run alone, because both failures would carry the same name. A `SCOPED_TRACE` before the second comparison tells them apart. I prefer that to a third parameter on `Table_Check` that only one call would need.

I considered turning the comparison into a macro so that line numbers survive, but nothing in these lines works that way, and a function with a message is easier to read. I also considered giving the exported texts a matching helper. Those comparisons, such as the one for `大纲\\中考大纲.txt`, are already short: they have one path wrapper and carry no fixed sub-folder that could be factored out. I leave them as they are.

In `Vorn_Make` the difficulty is the order of construction. The code first reserves `2048 + mine.size() * 39` bytes of filler, then overwrites the head at 1024, then overwrites each record in place while appending its sound at the end. The comments have to explain why the offset must be taken before the append and why replacing 39 bytes with 39 bytes leaves earlier offsets valid. Both explanations exist only because one string is patched and grown at the same time.

The position of the first sound depends only on the number of words, so it can be computed up front. With that known, records and sounds can be gathered in two strings and joined at the end: filler up to the head, the head, filler up to the first record, the records, the sounds. Nothing is overwritten any more, so the comments about replacement order are no longer needed. I put this in `Vorn_Bytes`, which only builds a string, and `Vorn_Make` keeps the folder, the loop over letters and the file write.

Take `apple` as the only word under A. Today `bytes` starts with 2048 + 39 = 2087 bytes, so `a` is 2087 and the pair holds 2087 and 2186. In the new form `soundsAt` is 2048 + 1 * 39 = 2087 and `sounds` is still empty, so `first` is 2087 and the pair holds the same two numbers. The file ends up 2187 bytes long either way.

With two words under one letter, say `ant` and `apple`, today's string starts at 2048 + 78 = 2126 bytes. The first sound begins there, and the second at 2226 once 100 bytes have been appended. In the new form `soundsAt` is 2126 and `sounds.size()` is 0 and then 100, which gives 2126 and 2226 again. A letter without words gives 2048 bytes in both forms: the head with a count of zero and no records after it.

Sorting moves as well. `Vorn_Make` currently sorts the full list so that each letter's subset comes out ascending, but ascending order is a requirement of the table, so it belongs with the code that builds the table. Sorting each subset gives the same sequence as taking subsets of a sorted list. `Vorn_Bytes` takes its vector by value for this, and `Vorn_Make` can then take a const reference; calls with a braced list of words still compile.

I also name the numbers of the layout. The record length becomes 1 plus the word's 30 bytes plus `WAVE_PAIR_LEN`, which `library/wave_file.h` defines as 8 for a clip position pair, so 39 is derived instead of stated. The word's width feeds the buffer, the padding and the field description alike. The order of padding first and coding afterwards must stay, because `FieldSubtractWord_Code` works in place over the full field, so I keep the comment that says so.

No new test case is needed, since the existing comparisons already pin down what matters. The gathered tables still have to equal their golden files byte for byte, and the tools still have to accept the recordings made for `apple` and `zoo`. The point to check in review is that each table name is still paired with the golden file it has today, and that the two hand-written tables in the error-count test still go to `高考大纲` and `中考大纲`.

@@ -41,11 +41,39 @@
     static void Lists_Write(const std::string& folder, const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
         for (const auto& list : lists) ASSERT_TRUE(DictTestText_Write(Dev(folder + "\\" + list.first), list.second));
     }
+    // The bytes of one letter's recordings: filler, the table of the words given and behind its
+    // records the sound of each word.
+    static std::string Vorn_Bytes(std::vector<std::string> words) {
+        const size_t headAt = 1024, recordsAt = 2048, wordLength = 30, soundLength = 100;
+        // A record is the deletion flag, the word (DC) and the position pair of its sound (YP).
+        const size_t recordLength = 1 + wordLength + WAVE_PAIR_LEN;
+        // The table's words are in ascending order. The vector is a copy, so the caller's list
+        // keeps its order.
+        std::sort(words.begin(), words.end());
+        // The sounds follow the last record, so the number of words alone says where they start.
+        const size_t soundsAt = recordsAt + words.size() * recordLength;
+        std::string records, sounds;
+        for (const std::string& w : words) {
+            char word[wordLength + 1], pair[WAVE_PAIR_LEN + 1];
+            // The word is padded with blanks to the full field before it is coded in place, so
+            // the coding sees the same layout for short and long words.
+            snprintf(word, sizeof word, "%-*s", (int)wordLength, w.c_str());
+            FieldSubtractWord_Code(word);
+            // The pair holds the first and the last byte of the sound. With apple as the only
+            // word these are 2048 + 39 = 2087 and 2186.
+            DWORD first = (DWORD)(soundsAt + sounds.size());
+            WavShift_Byte(pair, first, first + (DWORD)soundLength - 1);
+            records += " " + std::string(word, wordLength) + std::string(pair, WAVE_PAIR_LEN);
+            sounds += std::string(soundLength, '\x10');
+        }
+        std::string bytes(headAt, 'f');
+        bytes += DataTestHead(0x03, (uint32_t)words.size(), {{"DC", 'C', wordLength}, {"YP", 'C', WAVE_PAIR_LEN}},
+                              (uint32_t)recordsAt);
+        bytes.resize(recordsAt, 'f');
+        return bytes + records + sounds;
+    }
     // The developer recordings "\Vorn\XATVorn?.wav" of the words given.
-    static void Vorn_Make(std::vector<std::string> words) {
-        // Sorting first puts the words of each letter's table in ascending order. The vector is a
-        // copy, so the caller's list keeps its order.
-        std::sort(words.begin(), words.end());
+    static void Vorn_Make(const std::vector<std::string>& words) {
         std::filesystem::create_directories(TestHost_Path(TestProgram_Path("Vorn", "")));
         // A file is written for every letter, also for those without a word, whose table then has
         // zero records.
@@ -53,33 +81,20 @@
             std::vector<std::string> mine;
             for (const std::string& w : words)
                 if (toupper((unsigned char)w[0]) == letter) mine.push_back(w);
-            // The table head goes to byte 1024 and the records start at 2048. Each takes 39 bytes:
-            // the deletion flag, 30 for DC and 8 for YP. Space for all records is reserved now, so
-            // that the recordings can be appended behind them.
-            std::string bytes(2048 + mine.size() * 39, 'f');
-            std::string head = DataTestHead(0x03, (uint32_t)mine.size(), {{"DC", 'C', 30}, {"YP", 'C', 8}}, 2048);
-            bytes.replace(1024, head.size(), head);
-            for (size_t k = 0; k < mine.size(); k++) {
-                char word[31], pair[9];
-                // The word is padded with blanks to the full field before it is coded in place, so
-                // the coding sees the same layout for short and long words. The buffer has room
-                // for 30 characters and the closing zero.
-                snprintf(word, sizeof word, "%-30s", mine[k].c_str());
-                FieldSubtractWord_Code(word);
-                // The recording will start at the present end of the file, so the offset must be
-                // taken before the bytes are appended. With apple as the only word under A, that
-                // is 2048 + 39 = 2087, and the pair holds 2087 and 2186, the first and last of its
-                // 100 bytes.
-                DWORD a = (DWORD)bytes.size();
-                WavShift_Byte(pair, a, a + 99);
-                // 39 bytes replace 39 bytes, so the offsets already stored in earlier records stay
-                // right.
-                bytes.replace(2048 + k * 39, 39, " " + std::string(word, 30) + std::string(pair, 8));
-                bytes += std::string(100, '\x10');
-            }
             std::string name = std::string("XATVorn") + letter + ".wav";
-            ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Vorn", name.c_str()), bytes));
+            ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Vorn", name.c_str()), Vorn_Bytes(mine)));
         }
+    }
+    // A table of the treasury folder by its bare name, without sub-folder and extension.
+    static std::string Table_Path(const std::string& name) { return BookTreasury_Path("DBF\\" + name + ".dbf"); }
+    // Puts a golden table in place for the tools to read.
+    static void Table_Put(const std::string& name, const char* golden) {
+        ASSERT_TRUE(TestHostFile_Write(Table_Path(name), GoldenHex(golden))) << name;
+    }
+    // Compares a table the tools made with its golden file. The message names the table, because
+    // the line gtest reports is the one in here.
+    static void Table_Check(const std::string& name, const char* golden) {
+        EXPECT_EQ(TestHostFile_Read(Table_Path(name)), GoldenHex(golden)) << name;
     }
     // The golden files are shared with the dictionary tests, so the path climbs out of the folder
     // BookGolden_Read starts from.
@@ -105,8 +120,8 @@
 
 TEST_F(DageRunTest, TheSyllabusTablesAreGatheredMarkedAndExported) {
     // The meaning table (apple, zoo) and the mark table (apple, pear: c g).
-    TestHostFile_Write(BookTreasury_Path("DBF\\大纲词义.dbf"), GoldenHex("dage_chin.hex"));
-    TestHostFile_Write(BookTreasury_Path("DBF\\大纲标记.dbf"), GoldenHex("dage_mark.hex"));
+    Table_Put("大纲词义", "dage_chin.hex");
+    Table_Put("大纲标记", "dage_mark.hex");
     std::filesystem::create_directories(TestHost_Path(Dev("大纲")));
     // The lists overlap on purpose of the merge: apple has the meanings 苹果 and 苹果树, and pear has 梨
     // and 梨子. colo(u)r has its optional letter in brackets here, while the frequency list below
@@ -125,8 +140,8 @@
     // One run makes both the 高考 table and the frequency table, so both are compared before the
     // export reads on.
     Ok({"DageGakaDataMass_Make"});
-    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("DBF\\高考大纲.dbf")), GoldenHex("dage_gaka.hex"));
-    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("DBF\\高考词频.dbf")), GoldenHex("dage_freq_made.hex"));
+    Table_Check("高考大纲", "dage_gaka.hex");
+    Table_Check("高考词频", "dage_freq_made.hex");
     // Run is used instead of Ok because the output is needed too: the tool names the text it wrote
     // by its F: path.
     DevtoolRun save = Run({"DageGakaDataSave_Text"});
@@ -145,7 +160,7 @@
                              {"ZK河南DC.txt", {Line("1", "pear", "")}}});
     // This comes after the 高考 part, whose tables are in place by now.
     Ok({"DageZokaDataMass_Make"});
-    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("DBF\\中考大纲.dbf")), GoldenHex("dage_zoka.hex"));
+    Table_Check("中考大纲", "dage_zoka.hex");
     Ok({"DageZokaDataSave_Text"});
     EXPECT_EQ(TestHostFile_Read(Dev("大纲\\中考大纲.txt")), Golden("zoka_list.txt"));
     // The fills run alone give the same table again.
@@ -153,7 +168,9 @@
     // Each fill runs on a table that is already complete, so it must be repeatable: a fill that
     // added to a value or mark instead of setting it would change the bytes compared below.
     for (const char* fill : {"DageGakaDataFill_Freq", "DageZokaMarkGaka_Word", "DageZokaMarkElse_Word"}) Ok({fill, zoka});
-    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("DBF\\中考大纲.dbf")), GoldenHex("dage_zoka.hex"));
+    // The same table was compared above, so the trace tells the two failures apart.
+    SCOPED_TRACE("after the fills run alone");
+    Table_Check("中考大纲", "dage_zoka.hex");
 }
 
 TEST_F(DageRunTest, ASelectedWordWithoutItsSyllabusMarksIsCountedAnError) {
@@ -166,8 +183,8 @@
     const std::vector<std::string> fields = {"BJ       C  20", "DC       C  30", "CY       C  40"};
     // 高考: G, B and K score 24 without the g of column 13; 中考: B, S, K and T
     // score 30 without the c and g of columns 12 and 13.
-    ASSERT_TRUE(DictTestTable_Write(BookTreasury_Path("DBF\\高考大纲.dbf"), fields, {{"GBK", "apple", "苹果"}}));
-    ASSERT_TRUE(DictTestTable_Write(BookTreasury_Path("DBF\\中考大纲.dbf"), fields, {{"BS K T", "apple", "苹果"}}));
+    ASSERT_TRUE(DictTestTable_Write(Table_Path("高考大纲"), fields, {{"GBK", "apple", "苹果"}}));
+    ASSERT_TRUE(DictTestTable_Write(Table_Path("中考大纲"), fields, {{"BS K T", "apple", "苹果"}}));
     // Ok expects exit code 0, so errors counted in the list do not make the export fail; they show
     // only in its text.
     Ok({"DageGakaDataSave_Text"});
@@ -183,7 +200,7 @@
 }
 
 TEST_F(DageRunTest, TheListConvertersWriteTheColumnLayout) {
-    TestHostFile_Write(BookTreasury_Path("DBF\\大纲词义.dbf"), GoldenHex("dage_chin.hex"));
+    Table_Put("大纲词义", "dage_chin.hex");
     // The meaning table knows apple and zoo. So zoo is empty and can be filled, apple already has
     // a meaning, and kiwi is empty without an entry to take.
     Lists_Write("大纲", {{"高考课标.txt", {Line("    1", "zoo", ""), Line("    2", "apple", "苹果树"), Line("    3", "kiwi", "")}}});
@@ -218,7 +235,7 @@
     // The list is already there, so the mark table written next is the only difference between
     // this failure and the success after it.
     EXPECT_EQ(Run({"ZzzzDawnRubyChinMine_Save"}).code, 1);
-    TestHostFile_Write(BookTreasury_Path("DBF\\大纲标记.dbf"), GoldenHex("dage_mark.hex"));
+    Table_Put("大纲标记", "dage_mark.hex");
     Ok({"ZzzzDawnRubyChinMine_Save"});
     EXPECT_EQ(TestHostFile_Read(Dev("开发\\考研Xat.txt")), Golden("kaoyan_xat.txt"));
     // The kiwi line is padded and cut to 79 bytes, so "kiwi fruit" starts at column 80, behind the
